The light-source exports are barely tested on calls that succeed. After a deletion, one export per family stands in for the rest. No export test closes a shutter, reads its position, or reads or writes a laser property successfully. A call that reached the wrong module, or dropped its value on the way, would go unnoticed.

Cover shutter moves, lamp 1 switching, laser output switching and laser properties through the exports. Use boards with several modules, and check that only the addressed module changes. Every export that takes a module index should also be refused once the modules are forgotten.

The public surface for these modules is the set of Quorrel_LS_* exports. Each takes an interface id and a module index, finds a module object and passes the call on. The module objects have their own protocol, and probing them directly on the bus tests that protocol well. A direct probe says nothing about the step in between, where an index is turned into one particular module and the arguments and results cross the C interface.

The clearest sign of the gap is the table of calls made after Quorrel_DeleteI2CComponents. Its comment promises one call per export family, so OpenShutter answers for CloseShutter and PowerON answers for PowerOFF. Each export is a separate function with its own lookup, so a sibling that skipped the lookup or recorded another error would pass. I make the table complete, with one call for every export that takes an index, including GetModuleInfo.

The table is the right place for this, because the loop that runs it already compares the result with -1 and the recorded error with one fixed value. The new entries only have to be calls that would be valid on a fitted module, so that the missing module is the only reason to refuse. SetFlashCounter therefore gets the count 5, inside the documented range 1 to 254, and SetTemperatureAlarm gets 70 with a hysteresis of 5. The property calls use the identifiers that QuorrelLaserModule declares.

For the successful path I need two values again and again: the status word and the shutter position of an index. The fixture's Initialize already has the shape I want. It starts from -1, expects the export to return 0, prints the index and the recorded error on failure, and returns what the export wrote. Status and ShutterPosition follow it exactly, so a failed call shows up both as a failed expectation and as a -1 in the comparison that follows.

In the initialisation test the status of index 1 is read by hand and compared with 0xF3. With Status(1) the comparison keeps the same value and the return code is still checked. Right after it I read the shutter position of indices 1 to 4. Their kinds are 3, 2, 1 and 1, and by the lamp header the module types 0, 2, 3 and 4 have a shutter. The emulated lamp starts with its shutter open, so each of the four should read 1.

The new lamp test fits two identical modules at positions 1 and 4, which become indices 1 and 2. Identical modules matter here: if an index led to the wrong one, the call would still succeed and nothing in its result would differ. The gap between the positions matters too, because a lookup that confused index and position would then miss.

For each index the test closes the shutter, switches lamp 1 on, opens the shutter and switches lamp 1 off. After each call I check three things: the output bits the board received, the input bits the export reports, and the position. At the start the input bits, which are the status masked with 0x1F, are 0x13: bit 0 and bit 1 say that lamps 2 and 1 are off, and bit 4 says that the shutter is open.

Closing the shutter clears output bit 5 and input bit 4, so the outputs become 0xC0, the inputs 0x03 and the position 0. Switching lamp 1 on clears output bit 6 and input bit 1, which gives 0x80 and 0x01. Opening the shutter gives 0xA0, 0x11 and position 1, and switching the lamp off returns to 0xE0 and 0x13. The present table would only show that such calls fail once the modules are gone; these values also show that neither command disturbs the other's output bit.

I keep the outputs and inputs apart instead of comparing one whole status byte. The outputs are taken from the board's own record and the inputs from the export, so a mismatch tells directly whether the command or the reading went wrong. Before each round the other module's list of port writes is cleared, and at the end it must still be empty. That is stricter than comparing its final state, which a write followed by its reversal would leave unchanged.

All of these lamps follow their outputs at once, so the 3000 ms time-outs are never used up. I deliberately do not provoke a lamp or shutter time-out through the exports. The opened device supplies its own pause there, and the ticking clock probably records that as a timed wait without moving forward by its length. Time-outs of the lamp protocol are better measured on module objects.

The laser properties get the same treatment with two lasers whose registers differ: firmware 105 against 212, 3600 against 5400 seconds, and 650 against 488 nm. Reading both through the exports should give "1.05" and "2.12" with the matching numbers. Then only index 2 is written, with 7200, 9 and 532.0. The board must show all three values on the laser at position 3, while index 1 reads as before and its laser receives no write.

Property 5 is not one the setters know, so both set exports should return -1 for it. I check only the return value there, because which error each refusal records still has to be confirmed. The number of accepted writes on the second laser must be exactly three, so a refused call that reached the controller anyway would be caught. I clear the write lists after the initialisation, so anything written while the lasers are set up does not count.

Switching the laser output needs a separate test, since PowerON and PowerOFF serve both lamps and lasers. I put a lamp in front, so the lasers become indices 2 and 3, and both outputs start on. Switching index 3 off and on again must leave the other laser on, and switching index 2 off must leave index 3 on. At the end the laser at index 3 stops following its commands, and the export has to return -1 with the output still on, because the header defines -1 as failure.

The dark acquisition test already follows the shutter through the port writes and then looks at the board's shutterOpen. I add the position as the export reads it, which must be 1. This joins the two views after an acquisition has moved the shutter, rather than after a direct shutter command. Reading the position is a bus transfer, so it should not affect the later checks that no digital output moved.

The opening comment lists the light-source exports as one of the file's subjects, and I extend it to say that they are followed down to the module their index names. Everything else builds on the existing emulated board and its records, so no library code and no helper outside this fixture has to change.

@@ -1,6 +1,7 @@
 // Light-source modules on an emulated board's bus, reached through the
 // kernel-mode driver device: the module protocols with their waits and
-// results, the light-source exports, and the shutter and the exposure search
+// results, the light-source exports down to the module their index names, and
+// the shutter and the exposure search
 // on a module at index 1. The clock stands still but for the pauses asked and
 // a small step at each reading.
 #include <algorithm>
@@ -79,6 +80,18 @@
         EXPECT_EQ(Quorrel_LS_Initialize(kId, index, 0, &kind), 0) << index << ": " << lastRecorded();
         return kind;
     }
+    // The status word and the shutter position (1 open, 0 closed) as the exports read them, or -1
+    // if the export left the value untouched.
+    int Status(int index) {
+        int32_t status = -1;
+        EXPECT_EQ(Quorrel_LS_GetStatus(kId, index, &status), 0) << index << ": " << lastRecorded();
+        return status;
+    }
+    int ShutterPosition(int index) {
+        int32_t position = -1;
+        EXPECT_EQ(Quorrel_LS_GetShutterPosition(kId, index, &position), 0) << index << ": " << lastRecorded();
+        return position;
+    }
     // These return copies of the board's current records, so take them again after each step to
     // see later changes. The position indexes the board's lamp or laser array, not the export's
     // module index.
@@ -170,8 +183,20 @@
     int32_t value = 0;
     char text[16];
     double number = 0;
-    // One call per export family, each aimed at an index that was fitted before the deletion.
+    // One call of every export that takes a module index, each aimed at an index that was fitted
+    // before the deletion and with arguments that a fitted module would accept.
     const std::vector<std::pair<const char*, std::function<int32_t()>>> commands = {
+        {"GetModuleInfo", [&] { return Quorrel_LS_GetModuleInfo(kId, 1, text, nullptr, nullptr); }},
+        {"CloseShutter", [&] { return Quorrel_LS_CloseShutter(kId, 1, 100); }},
+        {"GetShutterPosition", [&] { return Quorrel_LS_GetShutterPosition(kId, 1, &value); }},
+        {"PowerOFF", [&] { return Quorrel_LS_PowerOFF(kId, 4, 1, 100); }},
+        {"SavePowerStatus", [&] { return Quorrel_LS_SavePowerStatus(kId, 1); }},
+        {"SetTemperatureAlarm", [&] { return Quorrel_LS_SetTemperatureAlarm(kId, 1, 70, 5); }},
+        {"SetFlashCounter", [&] { return Quorrel_LS_SetFlashCounter(kId, 3, 5); }},
+        {"GetRemoteStatus", [&] { return Quorrel_LS_GetRemoteStatus(kId, 3, &value); }},
+        {"GetLNGProperty", [&] { return Quorrel_LS_GetLNGProperty(kId, 5, QuorrelLaserModule::kHours257, &value); }},
+        {"SetLNGProperty", [&] { return Quorrel_LS_SetLNGProperty(kId, 5, QuorrelLaserModule::kHours257, 7200); }},
+        {"SetDBLProperty", [&] { return Quorrel_LS_SetDBLProperty(kId, 4, QuorrelLaserModule::kWavelength, 532.0); }},
         {"Initialize", [&] { return Quorrel_LS_Initialize(kId, 1, 0, &value); }},
         {"OpenShutter", [&] { return Quorrel_LS_OpenShutter(kId, 1, 100); }},
         {"PowerON", [&] { return Quorrel_LS_PowerON(kId, 4, 1, 100); }},
@@ -211,8 +236,9 @@
 
     const int kinds[] = {3, 2, 1, 1, 4, 5};
     for (int index = 1; index <= 6; ++index) EXPECT_EQ(Initialize(index), kinds[index - 1]) << index;
-    ASSERT_EQ(Quorrel_LS_GetStatus(kId, 1, &value), 0) << lastRecorded();
-    EXPECT_EQ(value, 0xF3) << "both lamps off, the shutter open";
+    EXPECT_EQ(Status(1), 0xF3) << "both lamps off, the shutter open";
+    // The flash lamp at index 5 and the laser have no shutter.
+    for (int index : {1, 2, 3, 4}) EXPECT_EQ(ShutterPosition(index), 1) << index;
 
     // A lamp module has no properties; the laser's lock keeps its output off.
     EXPECT_EQ(Quorrel_LS_GetLNGProperty(kId, 1, 0, &value), -1);
@@ -322,6 +348,42 @@
     EXPECT_EQ(BoardLamp(0).flashCounts, (std::vector<int>{1, 5}));
     ASSERT_EQ(Quorrel_LS_GetRemoteStatus(kId, 1, &remote), 0);
     EXPECT_EQ(remote, 1);
+}
+
+TEST_F(LightSourcesOnBoard, TheShutterAndLampExportsMoveOnlyTheModuleOfTheirIndex) {
+    LightSourceModules modules;
+    // Two modules alike, so only the index tells them apart: positions 1 and 4 get indices 1 and 2.
+    modules.lamps[1] = LampOf(0, 0);
+    modules.lamps[4] = LampOf(0, 0);
+    Open(modules);
+    for (int index : {1, 2}) ASSERT_EQ(Initialize(index), 3) << index;
+    struct Step {
+        const char* name;
+        int32_t (*command)(int index);
+        int outputs;   // P1 bits 5-7 as the board was told
+        int inputs;    // P1 bits 0-4 as the status export reads them
+        int position;  // of the shutter
+    };
+    const Step steps[] = {
+        {"close", [](int index) { return Quorrel_LS_CloseShutter(kId, index, 3000); }, 0xC0, 0x03, 0},
+        {"lamp 1 on", [](int index) { return Quorrel_LS_PowerON(kId, index, 1, 3000); }, 0x80, 0x01, 0},
+        {"open", [](int index) { return Quorrel_LS_OpenShutter(kId, index, 3000); }, 0xA0, 0x11, 1},
+        {"lamp 1 off", [](int index) { return Quorrel_LS_PowerOFF(kId, index, 1, 3000); }, 0xE0, 0x13, 1},
+    };
+    for (int index : {1, 2}) {
+        const int position = index == 1 ? 1 : 4;
+        const int other = index == 1 ? 4 : 1;
+        EditLamp(other, [](LampModule& lamp) { lamp.portWrites.clear(); });
+        EXPECT_EQ(Status(index) & 0x1F, 0x13) << index << ": both lamps off, the shutter open";
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(index) + ": " + step.name);
+            ASSERT_EQ(step.command(index), 0) << lastRecorded();
+            EXPECT_EQ(BoardLamp(position).p1Out & 0xE0, step.outputs);
+            EXPECT_EQ(Status(index) & 0x1F, step.inputs);
+            EXPECT_EQ(ShutterPosition(index), step.position);
+        }
+        EXPECT_TRUE(BoardLamp(other).portWrites.empty()) << "index " << index << " wrote to the other module";
+    }
 }
 
 // --- Lamp switching and the shutter, module by module -------------------------
@@ -581,6 +643,69 @@
     EXPECT_EQ(nm, 532.0);
 }
 
+TEST_F(LightSourcesOnBoard, ThePropertyExportsReadAndWriteOnlyTheLaserOfTheirIndex) {
+    LightSourceModules modules;
+    // Positions 0 and 3 get indices 1 and 2; the first keeps LaserModule's defaults.
+    modules.lasers[0] = LaserModule{};
+    modules.lasers[3].firmware = 212;
+    modules.lasers[3].seconds257 = 5400;
+    modules.lasers[3].wavelength = 488.0f;
+    Open(modules);
+    for (int index : {1, 2}) ASSERT_EQ(Initialize(index), 5) << index;
+    const auto expectReads = [&](int index, const char* firmware, int seconds, double nm) {
+        SCOPED_TRACE(index);
+        char text[16] = "";
+        int32_t value = -1;
+        double number = -1;
+        EXPECT_EQ(Quorrel_LS_GetSTRProperty(kId, index, QuorrelLaserModule::kFirmware, sizeof text, text), 0);
+        EXPECT_STREQ(text, firmware);
+        EXPECT_EQ(Quorrel_LS_GetLNGProperty(kId, index, QuorrelLaserModule::kHours257, &value), 0);
+        EXPECT_EQ(value, seconds);
+        EXPECT_EQ(Quorrel_LS_GetDBLProperty(kId, index, QuorrelLaserModule::kWavelength, &number), 0);
+        EXPECT_EQ(number, nm);
+    };
+    expectReads(1, "1.05", 3600, 650.0);
+    expectReads(2, "2.12", 5400, 488.0);
+
+    for (int position : {0, 3}) EditLaser(position, [](LaserModule& m) { m.writes.clear(); });
+    EXPECT_EQ(Quorrel_LS_SetLNGProperty(kId, 2, QuorrelLaserModule::kHours257, 7200), 0) << lastRecorded();
+    EXPECT_EQ(Quorrel_LS_SetLNGProperty(kId, 2, QuorrelLaserModule::kValue256, 9), 0) << lastRecorded();
+    EXPECT_EQ(Quorrel_LS_SetDBLProperty(kId, 2, QuorrelLaserModule::kWavelength, 532.0), 0) << lastRecorded();
+    // No property has the id 5.
+    EXPECT_EQ(Quorrel_LS_SetLNGProperty(kId, 2, 5, 1), -1);
+    EXPECT_EQ(Quorrel_LS_SetDBLProperty(kId, 2, 5, 1.0), -1);
+    const LaserModule written = BoardLaser(3);
+    EXPECT_EQ(written.seconds257, 7200u);
+    EXPECT_EQ(written.value256, 9);
+    EXPECT_EQ(written.wavelength, 532.0f);
+    EXPECT_EQ(written.writes.size(), 3u) << "the refused ones wrote nothing";
+    EXPECT_TRUE(BoardLaser(0).writes.empty()) << "the other laser was not written";
+    expectReads(1, "1.05", 3600, 650.0);
+    expectReads(2, "2.12", 7200, 532.0);
+}
+
+TEST_F(LightSourcesOnBoard, ThePowerExportsSwitchOnlyTheLaserOfTheirIndex) {
+    LightSourceModules modules;
+    // The lamp takes index 1, so the lasers at positions 0 and 3 get indices 2 and 3.
+    modules.lamps[5] = LampOf(2, 0);
+    modules.lasers[0].outputOn = true;
+    modules.lasers[3].outputOn = true;
+    Open(modules);
+    for (int index : {2, 3}) ASSERT_EQ(Initialize(index), 5) << index;
+    EXPECT_EQ(Quorrel_LS_PowerOFF(kId, 3, 1, 1000), 0) << lastRecorded();
+    EXPECT_FALSE(BoardLaser(3).outputOn);
+    EXPECT_TRUE(BoardLaser(0).outputOn);
+    EXPECT_EQ(Quorrel_LS_PowerON(kId, 3, 1, 1000), 0) << lastRecorded();
+    EXPECT_TRUE(BoardLaser(3).outputOn);
+    EXPECT_EQ(Quorrel_LS_PowerOFF(kId, 2, 1, 1000), 0) << lastRecorded();
+    EXPECT_FALSE(BoardLaser(0).outputOn);
+    EXPECT_TRUE(BoardLaser(3).outputOn);
+    // An output that does not follow its command fails the export.
+    EditLaser(3, [](LaserModule& m) { m.outputFollows = false; });
+    EXPECT_EQ(Quorrel_LS_PowerOFF(kId, 3, 1, 1000), -1);
+    EXPECT_TRUE(BoardLaser(3).outputOn);
+}
+
 // --- The shutter and the exposure search on a module at index 1 ----------------
 
 TEST_F(LightSourcesOnBoard, ADarkAcquisitionClosesTheModulesShutterAndTheRestStateReopensIt) {
@@ -615,6 +740,7 @@
     }
     EXPECT_EQ(shutterBits, (std::vector<int>{0x20, 0, 0x20})) << "open, closed, open again";
     EXPECT_TRUE(lamp.shutterOpen);
+    EXPECT_EQ(ShutterPosition(1), 1) << "as the export reads it";
     EXPECT_EQ(board->Outputs(), outputs) << "no digital output moved";
     EXPECT_TRUE(board->Requests(sim::board::code::kSetOutputs).empty());
     EXPECT_EQ(board->Requests(sim::board::code::kAcquire).size(), 1u);
